Changing the volume while something plays makes the sound device jump from the old loudness to the new one between two blocks. In the middle of a movie or a voice that jump is heard as a click, worst when mute is switched or a slider is dragged. A volume change should be smooth on a channel that is sounding. Sound that starts on a silent channel, or on a device that has just been started, should play at the current volume from its first frame. Steady volumes and the virtual clock's mix must stay exactly as they are.

The device's callback takes the player's volumes from `ChannelGains`, one factor for each channel with master and mute already in it. `Mix` loads both factors once for each block and hands the matching one to `AddAtTempo` or `AddStraight` for every stream that is not paused. Within one block the gain is therefore constant, and the next block may use any other value.

That is the cause of the click. Take a sound that sits at sample value 10000 while the player switches mute on. Under the present lines the last frame before the change comes out as 10000 and the first frame after it as 0. A step of that size between two neighbouring frames is a broadband impulse, whatever the sound was. Dragging a slider produces a series of smaller steps, one for each block that sees a new value.

The cure is to let the gain move across a block, from the value at which the previous block ended to the value now in `ChannelGains`. With a block of 1024 frames, the mute example then starts at 10000 times 1023/1024, which rounds to 9990, loses roughly ten units with each frame and reaches 0 on the last frame. Going from full volume to a gain of about 0.0316, which is volume 50, gives 9991 on the first frame, about 5158 halfway and 316 on the last, where today the sound falls from 10000 to 316 in one step.

One block is a sensible length for this. 1024 frames at 48000 a second last about 21 ms, long enough to remove the step and short enough that mute still feels immediate. It also needs no separate counter, because each block finishes its own ramp. If the slider moves again, the next block starts from where this one ended, so a drag becomes a chain of connected slopes.

The two functions that add a stream accept a single `double gain`, and they are declared in the header, so I leave their signatures alone. Calling them on short slices with a slightly different gain each time would work, but it only makes the steps smaller and cuts the tempo filter's work into small pieces. Instead, when a channel's gain changes within a block, I mix that channel's streams at gain 1.0 into a buffer of their own and scale that buffer frame by frame into `sum`. Both samples of a stereo frame get the same factor, so the balance between left and right does not waver.

When the gain is the same at both ends of the block, the streams go straight into `sum` with that gain, through the same calls as now. This matters for more than speed. Scaling a channel's total rounds once, while scaling each stream rounds once per stream, so sending every block through the separate buffer could alter the output by a unit even at a constant volume. Keeping the direct path means that steady playback does not change at all.

The ramp needs to remember the gain at which each channel's last block ended, and also whether that block had any sound in it. Without the second fact there would be a new fault: the remembered gain starts at 1.0, so a player who starts with a low volume would hear the first sound begin near full loudness and sink. A channel that was silent in the last block therefore takes the present volume at once. Nothing audible is interrupted there, so there is nothing to smooth. A reader test compares the peak at volume 50 with the peak at full volume, and this rule is what keeps a loud opening out of that measurement.

I count a channel as sounding when an unpaused stream on it has samples waiting or still has a tempo filter. The filter matters because it can hold the end of a sound after the stream's own queue has run empty. A stream that has only unheard frames adds nothing to the mix and does not count. The gain itself plays no part in the decision: a muted movie still counts as sounding, so switching mute off brings it back with a fade from 0 rather than a jump.

The remembered state belongs to the device's output, and it must not survive a stretch in which that device was not playing. When the clock returns to real time, the mode observer either resumes the paused device or opens one, and the volume may have been changed in between. I clear the sounding marks just before each of the two calls that unpause the device. The callback is not running at either point, so the state needs no lock of its own. It can live beside `ChannelGains` at file scope, since the mixer is the program's one sound output.

The virtual output must stay the game's own sound, because an export writes it out. `Mix` already uses a gain of 1.0 for both channels when `device` is false. I keep that by giving the block gains a default of 1.0 at both ends and asking for the player's volumes only for the device. The remembered state is also written only for the device, so virtual mixing neither reads nor disturbs it.

The streams' clocks need no change. The same two functions are called once for each unpaused stream with the same frame count and tempo, and only the destination buffer and the gain differ during a ramp. The movie's picture should therefore stay with its sound through a volume change. The final clamp to the 16-bit range still comes after everything has been added, so two loud channels meet there just as they do now.

A test would need to capture the device's output, probably through one of SDL's file-writing drivers. It should play a constant level, change the volume midway, and check that no two neighbouring frames differ by more than a small bound and that the level settles at the new gain. A second case should set a low volume before any sound starts and check that the first frames are already quiet. A third should confirm that the virtual mix is identical whatever volumes are set.

@@ -45,6 +45,44 @@
 // The player's volumes as the device's callback reads them: one factor for each channel, master and mute in
 // it.
 std::atomic<double> ChannelGains[2] = {1.0, 1.0};
+
+// The volume one channel plays a block at, from the block's start to its end.
+struct TBlockGain {
+  double From = 1.0;
+  double To = 1.0;
+  bool Steady() const { return From == To; }
+};
+
+// Where the device's last block left each channel. A volume that jumps in the middle of a sound is heard as
+// a click, so a sounding channel glides to a new volume over one block; a silent one takes it at once. Only
+// the device's callback uses this, and whoever starts the device while the callback is not yet running.
+struct TLastBlock {
+  double Gain = 1.0;
+  bool Sounding = false;
+};
+TLastBlock LastBlocks[2];
+
+// For a device about to start: its first block follows silence.
+void ForgetLastBlocks() {
+  for (TLastBlock& last : LastBlocks) last.Sounding = false;
+}
+
+// The volume the device's next block plays a channel at.
+TBlockGain NextBlockGain(TSoundChannel channel) {
+  const double to = ChannelGains[channel];
+  return {LastBlocks[channel].Sounding ? LastBlocks[channel].Gain : to, to};
+}
+
+// Adds a block of one channel's sound to `sum`, its volume going evenly from the one gain to the other, which
+// the last frame reaches.
+void AddGliding(int32_t* sum, const std::vector<int32_t>& sound, const TBlockGain& gain) {
+  const size_t frames = sound.size() / 2;
+  for (size_t i = 0; i < frames; ++i) {
+    const double at = gain.From + (gain.To - gain.From) * double(i + 1) / double(frames);
+    sum[i * 2] += int32_t(std::lrint(sound[i * 2] * at));
+    sum[i * 2 + 1] += int32_t(std::lrint(sound[i * 2 + 1] * at));
+  }
+}
 
 }  // namespace
 
@@ -77,10 +115,12 @@
       Virtual = false;
       // The device of an earlier stretch of real time was only paused; a run that began virtual opens one
       // now.
-      if (DeviceId)
+      if (DeviceId) {
+        ForgetLastBlocks();
         SDL_PauseAudioDevice(DeviceId, 0);
-      else
+      } else {
         OpenDevice();
+      }
     } else if (change == platform::TClockChange::ToVirtual) {
       // Paused rather than closed: holding Ctrl for a moment must not cost a reconnection to the sound
       // server. Once the call returns the device's callback is not running and will not run again.
@@ -126,6 +166,7 @@
     }
     RealOutput = false;
   }
+  ForgetLastBlocks();
   if (DeviceId) SDL_PauseAudioDevice(DeviceId, 0);
 }
 
@@ -243,20 +284,36 @@
   // The game's speed and the player's volumes are the listener's; the virtual clock's sound (an export) is
   // the game's own.
   const double tempo = device ? platform::EngineClock().Rate() : 1.0;
-  const double gains[2] = {device ? ChannelGains[scSound].load() : 1.0,
-                           device ? ChannelGains[scMovie].load() : 1.0};
+  TBlockGain gains[2];
+  if (device)
+    for (TSoundChannel channel : {scSound, scMovie}) gains[channel] = NextBlockGain(channel);
   std::vector<int32_t> sum(frames * 2, 0);
+  // A channel whose volume changes in this block is mixed here as the game made it, then scaled as a whole.
+  std::vector<int32_t> gliding[2];
+  bool sounding[2] = {false, false};
   {
     std::lock_guard lock(Mutex);
     for (auto& [id, stream] : Streams) {
       if (stream.Paused) continue;
+      if (!stream.Samples.empty() || stream.Tempo) sounding[stream.Channel] = true;
+      int32_t* target = sum.data();
+      double gain = gains[stream.Channel].To;
+      if (!gains[stream.Channel].Steady()) {
+        gliding[stream.Channel].resize(frames * 2);
+        target = gliding[stream.Channel].data();
+        gain = 1.0;
+      }
       if (tempo != 1.0) {
-        AddAtTempo(stream, sum.data(), frames, gains[stream.Channel], tempo);
+        AddAtTempo(stream, target, frames, gain, tempo);
       } else {
         EndTempo(stream);
-        AddStraight(stream, sum.data(), frames, gains[stream.Channel]);
+        AddStraight(stream, target, frames, gain);
       }
     }
+  }
+  for (TSoundChannel channel : {scSound, scMovie}) {
+    AddGliding(sum.data(), gliding[channel], gains[channel]);
+    if (device) LastBlocks[channel] = {gains[channel].To, sounding[channel]};
   }
   for (size_t i = 0; i < frames * 2; ++i) out[i] = int16_t(std::clamp(sum[i], -32768, 32767));
 }
